The import wizard's screenshot test prepares one file to import: a CSV whose ids are all distinct, so its import succeeds. Two things a user will meet are therefore never reviewed by eye: a JSON file taken from the source page through to a finished import, and an import that the server refuses, with its error in the log. Please provide pictures of both, in the dark and the light theme. The test should also confirm that the table holds what each picture claims: the JSON rows after success, nothing after a refusal. The existing pictures must stay as they are.

The purpose of this test program is review by eye, so its value lies in which screens it reaches. The set-up in everyStep creates a customers table whose only key is `id INT PRIMARY KEY`, then writes customers.csv with ids counted from 1 to 30000. No id occurs twice, so the server has no key violation to object to. The only file with data prepared for import is that CSV.

Two screens are therefore missing. One is the end of an import that fails, where the log carries the server's message and the wizard has to look like something went wrong. The other is a JSON import followed to its end. ImportWizard handles CSV, JSON and Excel, and a JSON source has no delimiter and no sheet to choose, so its configuration page probably looks different from the other two.

For the refusal I want a cause that does not depend on how the server is set up. A date that does not fit, or a text that is too long, is an error under a strict sql_mode and only a warning under a lax one. A repeated primary key is refused in either case. The import sends plain INSERT statements in one transaction, so a second row with id 1 makes the statement fail and the whole import roll back.

I put the offending row last, after 12000 good ones. The import job logs a progress line every 10,000 rows, so a file of that length should give a log with some ordinary content before the error. A file of two rows would fail just as surely, but it would make a poorer picture.

Comparing the two CSV files makes the difference concrete. With the present loop, i runs from 1 to 30000 and the rows begin "1;Customer 1;c1@example.com" up to "30000;Customer 30000;...". The table accepts them all. The new file has the same header and the rows for 1 to 12000, then one more row that starts with "1;Customer 1" again. That is 12001 data rows, of which the last collides with the first, and the table must end with a count of 0.

The JSON source can be small: two objects in an array, whose keys are the six column names of the table. ImportMappingTable starts each row on the target column its name matches, so no box needs setting by hand. The test checks that the mapping has six entries before it takes the mapping picture, because a picture with an unmapped box would mislead the reviewer. After the import the table must hold 2 rows.

I prefer separate test functions to more steps inside everyStep. A failed check in everyStep leaves the function, so every picture after that point is lost. If the JSON and refusal steps were appended there, they would depend on all the earlier steps, and an early failure would hide them. As slots of their own, jsonImport and refusedImport still run when everyStep fails, and each has its own scratch database, so leftover rows cannot cross over.

Three functions then need the same table and the same theme switch, and two of them the same CSV shape. I move these into createCustomers, customersCsv and useTheme instead of copying them. The CREATE TABLE text and the row format go over unchanged, and everyStep asks for 30000 rows as before, so its source file has the same bytes. useTheme makes the same three assignments and calls in the same order: the theme flag, the application style, then the file-name suffix in m_theme.

Waiting for the end of a refused import needs some care. everyStep creates its CSV import to succeed, and I would rather not assume what the main button reads after a failure. ImportJob documents a log line that starts with "Batch Error: " for a statement the server refuses, so the test waits for that text first. It then waits until the job no longer runs, accepting a null importJob() as ended too, since the wizard holds the job in a QPointer.

The order of those two waits matters. Right after the click, importJob() might still be null if the wizard starts the job a little later, and a lone wait for "no running job" would then pass before anything has happened. Once the log holds the error, the job has certainly existed, so the second wait can only mean that it has ended. The picture is taken after that, so that whatever the wizard shows at the end has had its chance to appear.

The count checks compare text, not numbers. executeScalar returns a QVariant, and an invalid one converted with toInt would be 0, which is exactly the value expected after the refusal. A failed query would then pass unnoticed. With toString an invalid variant gives an empty string, which differs from "0", so the check really depends on an answer from the server.

Between the two themes the tables have to be empty again. jsonImport truncates its table, as everyStep does, because the light pass imports ids 1 and 2 once more. refusedImport needs no such statement: the rollback leaves the table empty, and the count check proves it before the light pass begins. If that check failed in the dark pass, the function would stop there and not go on with a misleading second picture.

Two comments would become inaccurate and need mending. The one on m_theme says that it is set in everyStep, whereas useTheme sets it from now on. The one in cleanupTestCase speaks of "the loop", and there are three loops afterwards. Each still ends on the light theme, so restoring dark remains right and the call itself stays.

The visible result is ten further PNG files. Four show the JSON source, configuration, mapping and finished steps, and one shows the failed import, each in dark and light. For example, the name "4-failed" in the dark pass gives import-4-failed-dark.png through the pattern in shoot. The new names all carry a json or failed part, so I expect no collision with the pictures everyStep writes to the same folder.

@@ -34,16 +34,23 @@
 private slots:
     void initTestCase();
     void everyStep();
+    void jsonImport();
+    void refusedImport();
     void cleanupTestCase();
 
 private:
     void shoot(ImportWizard &wizard, const QString &name);
     void next(ImportWizard &wizard);
+    // Switches the whole program to one theme, and the names of the shots with it.
+    void useTheme(bool dark);
+    // The table every test imports into; false when the server refused it.
+    static bool createCustomers(const ScratchDatabase &db);
+    // A CSV source for that table, with the ids from 1 to `rows`.
+    static QByteArray customersCsv(int rows);
 
     // The folder is created in initTestCase, before any shot is saved there.
     QString m_folder = screenshotFolder();
-    // The file-name suffix, either "dark" or "light". It is set at the top of each theme pass in
-    // everyStep, and shoot reads it.
+    // The file-name suffix, either "dark" or "light". useTheme sets it, and shoot reads it.
     QString m_theme;
 };
 
@@ -57,7 +64,7 @@
 
 void tst_ImportWizardScreens::cleanupTestCase()
 {
-    // The loop ends on the light theme, so dark is put back for whatever runs afterwards.
+    // Each test ends on the light theme, so dark is put back for whatever runs afterwards.
     ThemeManager::instance()->setIsDark(true);
 }
 
@@ -67,6 +74,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     // For example, name "1-source" in the dark pass gives import-1-source-dark.png.
     QVERIFY(wizard.grab().save(m_folder + u"/import-%1-%2.png"_s.arg(name, m_theme)));
+}
+
+void tst_ImportWizardScreens::useTheme(bool dark)
+{
+    ThemeManager::instance()->setIsDark(dark);
+    ThemeManager::instance()->applyToApp(qApp);
+    m_theme = dark ? u"dark"_s : u"light"_s;
+}
+
+bool tst_ImportWizardScreens::createCustomers(const ScratchDatabase &db)
+{
+    return db.exec(u"CREATE TABLE customers (id INT PRIMARY KEY, full_name VARCHAR(60), "
+                   "email VARCHAR(60), signup_date DATE, country CHAR(2), notes TEXT)"_s);
+}
+
+QByteArray tst_ImportWizardScreens::customersCsv(int rows)
+{
+    QByteArray csv = "id;Full Name;E-Mail;Signup Date;country;comment\n";
+    // The last field doubles its inner quotes, the CSV escape, so its value reads: likes "quotes".
+    for (int i = 1; i <= rows; ++i)
+        csv += QByteArray::number(i) + ";Customer " + QByteArray::number(i) + ";c" +
+               QByteArray::number(i) + "@example.com;2024-01-15;DE;\"likes \"\"quotes\"\"\"\n";
+    return csv;
 }
 
 void tst_ImportWizardScreens::next(ImportWizard &wizard)
@@ -82,18 +112,11 @@
 {
     VADREL_REQUIRE_TEST_DATABASE();
     ScratchDatabase db(u"shotimp"_s);
-    QVERIFY(db.exec(u"CREATE TABLE customers (id INT PRIMARY KEY, full_name VARCHAR(60), "
-                    "email VARCHAR(60), signup_date DATE, country CHAR(2), notes TEXT)"_s));
+    QVERIFY(createCustomers(db));
     DatabaseBridge bridge;
     QVERIFY(TestDatabase::connect(bridge));
     QTemporaryDir dir;
-    QByteArray csv = "id;Full Name;E-Mail;Signup Date;country;comment\n";
-    // Thirty thousand rows. The last field doubles its inner quotes, the CSV escape, so its value
-    // reads: likes "quotes".
-    for (int i = 1; i <= 30000; ++i)
-        csv += QByteArray::number(i) + ";Customer " + QByteArray::number(i) + ";c" +
-               QByteArray::number(i) + "@example.com;2024-01-15;DE;\"likes \"\"quotes\"\"\"\n";
-    const QString csvPath = writeFile(dir.filePath(u"customers.csv"_s), csv);
+    const QString csvPath = writeFile(dir.filePath(u"customers.csv"_s), customersCsv(30000));
     // A converter that lists two sheets and names the columns, for the Excel steps.
     const QString converter = writeFile(dir.filePath(u"fake.py"_s),
                                         "import json, sys\n"
@@ -104,9 +127,7 @@
     // Dark runs first, then light, and each pass builds a fresh wizard on the same database and
     // bridge.
     for (const bool dark : {true, false}) {
-        ThemeManager::instance()->setIsDark(dark);
-        ThemeManager::instance()->applyToApp(qApp);
-        m_theme = dark ? u"dark"_s : u"light"_s;
+        useTheme(dark);
 
         ImportWizard wizard(db.name(), u"customers"_s, &bridge);
         wizard.show();
@@ -181,5 +202,82 @@
     }
 }
 
+void tst_ImportWizardScreens::jsonImport()
+{
+    VADREL_REQUIRE_TEST_DATABASE();
+    ScratchDatabase db(u"shotjson"_s);
+    QVERIFY(createCustomers(db));
+    DatabaseBridge bridge;
+    QVERIFY(TestDatabase::connect(bridge));
+    QTemporaryDir dir;
+    // The keys are the table's own column names, so every box finds its column by itself.
+    const QString jsonPath =
+        writeFile(dir.filePath(u"customers.json"_s),
+                  R"([{"id": 1, "full_name": "Customer 1", "email": "c1@example.com",)"
+                  R"( "signup_date": "2024-01-15", "country": "DE", "notes": "first"},)"
+                  R"( {"id": 2, "full_name": "Customer 2", "email": "c2@example.com",)"
+                  R"( "signup_date": "2024-01-16", "country": "FR", "notes": "second"}])");
+    ScriptedPrompts prompts;
+
+    for (const bool dark : {true, false}) {
+        useTheme(dark);
+        ImportWizard wizard(db.name(), u"customers"_s, &bridge);
+        wizard.show();
+        QTRY_VERIFY(wizard.targetColumnsLoaded());
+        wizard.formatCombo()->setCurrentIndex(2);
+        wizard.pathField()->setText(jsonPath);
+        shoot(wizard, u"1-source-json"_s);
+        next(wizard);
+        shoot(wizard, u"2-configuration-json"_s);
+        next(wizard);
+        QVERIFY(wizard.mappingTable()->mapping().size() == 6);
+        shoot(wizard, u"3-mapping-json"_s);
+        next(wizard);
+        wizard.mainButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(wizard.mainButton()->text(), u"Done"_s, 60000);
+        shoot(wizard, u"4-done-json"_s);
+        const QString count = u"SELECT COUNT(*) FROM %1.customers"_s.arg(db.quotedName());
+        QCOMPARE(bridge.executeScalar(count).toString(), u"2"_s);
+        // The light pass imports the same ids again.
+        QVERIFY(db.exec(u"TRUNCATE TABLE customers"_s));
+    }
+}
+
+void tst_ImportWizardScreens::refusedImport()
+{
+    VADREL_REQUIRE_TEST_DATABASE();
+    ScratchDatabase db(u"shotfail"_s);
+    QVERIFY(createCustomers(db));
+    DatabaseBridge bridge;
+    QVERIFY(TestDatabase::connect(bridge));
+    QTemporaryDir dir;
+    // The last row repeats the id of the first, which the primary key refuses under any sql_mode.
+    const QString csvPath =
+        writeFile(dir.filePath(u"repeated.csv"_s),
+                  customersCsv(12000) + "1;Customer 1;c1@example.com;2024-01-15;DE;again\n");
+    ScriptedPrompts prompts;
+
+    for (const bool dark : {true, false}) {
+        useTheme(dark);
+        ImportWizard wizard(db.name(), u"customers"_s, &bridge);
+        wizard.show();
+        QTRY_VERIFY(wizard.targetColumnsLoaded());
+        wizard.formatCombo()->setCurrentIndex(1);
+        wizard.pathField()->setText(csvPath);
+        // Through the configuration and the mapping to the page that runs the import.
+        next(wizard);
+        next(wizard);
+        next(wizard);
+        wizard.mainButton()->click();
+        // The error in the log comes first: before it, no running job could also mean none yet.
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.log()->toPlainText().contains(u"Batch Error:"_s), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.importJob() || !wizard.importJob()->isRunning(), 60000);
+        shoot(wizard, u"4-failed"_s);
+        // The good rows were rolled back too, so the light pass starts on an empty table.
+        const QString count = u"SELECT COUNT(*) FROM %1.customers"_s.arg(db.quotedName());
+        QCOMPARE(bridge.executeScalar(count).toString(), u"0"_s);
+    }
+}
+
 QTEST_MAIN(tst_ImportWizardScreens)
 #include "tst_ImportWizardScreens.moc"
